The foreground query spends more time talking to the X server than its answers need. After every request has been answered, `foreground_window` and `window_rect` still wait once more just to learn whether one of them failed. `window_rect` also fetches the full window attributes to use only a width and a height. Both run during typing and caret placement, so the delay adds up. Make `window_rect` cheaper, and also `foreground_window` when the X-Resource extension names the process. Results must stay the same, including no answer for a window that closes midway.

The cost of these two calls is almost entirely waiting for the X server. Typing checks what is in front, caret placement asks for the front window and then its rectangle, and the review overlay asks for the rectangle of its target window. Each wait for the server holds up the calling thread and, because the query holds `mutex_`, any other thread that wants an answer. The useful measure here is therefore the number of requests and waits, with allocations a distant second.

In `foreground_window` there are four waits when the extension is present: the active window property, the client id query, the `_NET_WM_PID` property, and then `trap.failed()`. The last one is documented as waiting for the server to answer what was sent so far. By that point every request has already had its reply or its error, because each of these Xlib calls blocks until then. The fourth wait asks a question whose answer has already arrived.

The reason the code needs that wait is that `cardinal_property` discards information. It returns `std::nullopt` both when `XGetWindowProperty` does not return `Success` and when the property is simply not set. A window without `_NET_WM_PID` and a window that has just closed look identical to the caller, so it has to go to the trap to tell them apart. If the helper keeps that distinction, the caller can decide from the reply it already has.

I let `cardinal_property` return a small `PropertyValues` with an `answered` flag, a `count` and the values themselves. The request limit stays at 16 items, so a fixed array of 16 holds everything that can come back, and the `std::vector` with its heap allocation goes away. The saving from that is small next to a server wait, but the return type has to change anyway. A property of the wrong type or format still ends up with no values, as it does now.

The tempting shortcut in `foreground_window` is to skip `_NET_WM_PID` once the client id query has produced a process. I don't want that. The client id query is about the client that owns the window id, and the server can probably still name that client after the window itself has been destroyed. The property request is what proves the window exists. So I keep it in every case, and let its own status replace the extra wait. Remembering the process per window would save more, but window ids can be reused, and a wrong process there would be worse than a slow one.

One case still needs the trap. When the client id query yields no process, that can mean a remote client, or it can mean the query failed, and today a failure makes the whole answer none. I would rather not depend on how the library reports that failure, so on this path `trap.failed()` stays before the `_NET_WM_PID` value is used. That path keeps its present number of waits. When the extension does name a process, its query evidently succeeded, and an answered property request settles the rest.

For `window_rect`, `XGetWindowAttributes` makes the server answer an attributes request as well as a geometry request, and the code reads only `width` and `height` from the result. `XGetGeometry` sends one request and carries both sizes. The position it returns is relative to the parent, which is wrong for a window inside a frame, so `XTranslateCoordinates` still supplies `x` and `y`. Both the geometry call and the translation report failure through their return value, and the extents request now does so through `answered`, so no final wait is left.

Take a window at 100, 50 that is 640 wide, with frame extents 1, 1, 24, 1. Both versions give x 99, y 26 and width 642. The present lines send five requests, counting the closing synchronisation and the two behind the attributes call; the new ones send three. If the frame property is missing, `answered` is true and `count` is 0, so the plain rectangle comes back. If the window closes before the extents request, `answered` is false and the result is `std::nullopt`, just as `trap.failed()` decides now.

The `XErrorTrap` objects stay in both functions even where `failed()` is not called, since they must still catch a `BadWindow`. Every request inside them waits for its own reply, so no error can arrive after the trap has gone. The early returns in `window_rect` already rely on this. One theoretical difference remains: if Xlib itself runs out of memory while reading a property, the call now counts as unanswered. I accept that.

Tests should pin the results rather than the speed: the rectangle of a live window, none for a destroyed one, an answer for the root window, and the right process for a front window. A frame property with other than four values should still leave the rectangle untouched, because `count` keeps the real number up to 16.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,31 @@
 
 namespace {
 
-std::optional<std::vector<unsigned long>> cardinal_property(Display* d, Window w, Atom prop,
-                                                            Atom type) {
+// The first values of a property of format 32, held without an allocation.
+struct PropertyValues {
+  static constexpr long kMax = 16;
+  bool answered = false;  // false when the request failed, e.g. the window is gone
+  size_t count = 0;       // 0 when the property is not set or is of another type
+  std::array<unsigned long, kMax> values{};
+};
+
+PropertyValues cardinal_property(Display* d, Window w, Atom prop, Atom type) {
+  PropertyValues out;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 16, False, type, &actual, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
-    return std::nullopt;
+  if (XGetWindowProperty(d, w, prop, 0, PropertyValues::kMax, False, type, &actual, &format, &count,
+                         &after, &data) != Success) {
+    return out;
   }
-  std::vector<unsigned long> out;
+  out.answered = true;
+  if (!data) return out;
   if (format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + count);
+    out.count = std::min<size_t>(count, out.values.size());
+    std::copy_n(reinterpret_cast<const unsigned long*>(data), out.count, out.values.begin());
   }
   XFree(data);
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -90,15 +98,21 @@
     std::lock_guard lock(mutex_);
     Display* d = display_.get();
     auto active = cardinal_property(d, DefaultRootWindow(d), active_, XA_WINDOW);
-    if (!active || active->front() == 0) return std::nullopt;
+    if (active.count == 0 || active.values[0] == 0) return std::nullopt;
     ForegroundWindow out;
-    out.window = active->front();
+    out.window = active.values[0];
     // The window may close between the two requests: then there is none in front.
     XErrorTrap trap(d);
     if (client_ids_) out.process_id = client_process(d, static_cast<Window>(out.window));
-    auto pid = cardinal_property(d, static_cast<Window>(out.window), pid_, XA_CARDINAL);
-    if (trap.failed()) return std::nullopt;
-    if (pid && !out.process_id) out.process_id = static_cast<int64_t>(pid->front());
+    // Asked even when the process is known: the client may outlive its window, and this
+    // request's own answer tells whether the window is still there.
+    const auto pid = cardinal_property(d, static_cast<Window>(out.window), pid_, XA_CARDINAL);
+    if (!pid.answered) return std::nullopt;
+    if (!out.process_id) {
+      // The client id query may have failed rather than found no process.
+      if (trap.failed()) return std::nullopt;
+      if (pid.count > 0) out.process_id = static_cast<int64_t>(pid.values[0]);
+    }
     return out;
   }
 
@@ -108,20 +122,26 @@
     // The window is another client's and may close at any time: any failed request
     // means it is gone.
     XErrorTrap trap(d);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes)) return std::nullopt;
+    Window root = 0;
+    int left = 0, top = 0;  // relative to the parent; the screen position is asked below
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, static_cast<Window>(window), &root, &left, &top, &width, &height, &border,
+                      &depth)) {
+      return std::nullopt;
+    }
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y,
                                &child)) {
       return std::nullopt;
     }
-    ScreenRect rect{double(x), double(y), double(attributes.width), double(attributes.height)};
-    auto extents = cardinal_property(d, static_cast<Window>(window), frame_, XA_CARDINAL);
-    if (trap.failed()) return std::nullopt;
+    ScreenRect rect{double(x), double(y), double(width), double(height)};
+    // Each request here reports its own failure, so the trap need not be asked.
+    const auto extents = cardinal_property(d, static_cast<Window>(window), frame_, XA_CARDINAL);
+    if (!extents.answered) return std::nullopt;
     // The window manager's frame belongs to the window as the user sees it.
-    if (extents && extents->size() == 4) {
-      const auto& e = *extents;
+    if (extents.count == 4) {
+      const auto& e = extents.values;
       rect.x -= double(e[0]);
       rect.y -= double(e[2]);
       rect.width += double(e[0] + e[1]);
